TBitmap's two resource loaders, LoadFromResourceName and LoadFromResourceID, each carry their own copy of the same loading sequence and differ only in how the resource is identified. A change to the load flags or the failure handling has to be made twice, and the two can drift apart. Keep that sequence in one place, with both functions behaving exactly as they do today.

LoadFromResourceName and LoadFromResourceID do the same job from two kinds of key. Both call LoadImageW on the program's own module with IMAGE_BITMAP, zero width and height, and LR_CREATEDIBSECTION. Both return false when the result is null, and otherwise they pass the bitmap to SetHandle and return true. The only real difference is the second argument of LoadImageW: w.c_str() in one function and MAKEINTRESOURCEW(id) in the other. Someone who changes the flags in one body can easily miss the other, and then the same picture would load differently by name and by number.

Both keys already reach LoadImageW as a wide string pointer, because MAKEINTRESOURCEW packs the number into such a pointer. The shared part can therefore be one function that takes an LPCWSTR. I make it a static function in this file, LoadBitmapResource, which receives the TBitmap to fill. A private member would need a declaration in the header, and the helper needs no private access anyway, since SetHandle is public. I place it at the start of the TBitmap section, ahead of both loaders. Another option is to have LoadFromResourceID build a "#" name and call LoadFromResourceName, but that turns a number into text only for the system to parse it back, so I prefer to pass the pointer directly.

I leave the name conversion in LoadFromResourceName as it is. It widens the string character by character, which is enough for ASCII names such as VT_XPBUTTONPLUS, which the tree's paint code loads. Switching to a UTF-8 conversion could change which resource a non-ASCII name finds, and that is a separate decision from removing the duplication. The local w also has to outlive the LoadImageW call. It does, because it lives until LoadFromResourceName returns, and the helper finishes before that.

Take LoadFromResourceName("VT_XPBUTTONPLUS") with the resource present. Today LoadImageW returns a bitmap, SetHandle takes it over and the function returns true. With the helper, the same pointer goes to the same call with the same flags, SetHandle is called once on the same object, and the result is again true. Now take LoadFromResourceID(101) with no bitmap under that number. Today LoadImageW gives null and the function returns false before it reaches SetHandle, so the bitmap keeps what it held. The helper returns false at the same point, so the existing picture still survives a failed load.

No caller has to change, because both signatures and both results stay the same. A test should pin the failure case for both functions: give a TBitmap a size, ask for a missing name and a missing number, and expect false with the handle and the dimensions unchanged. If the test program carries a bitmap resource, a successful load should also return true and leave the object not Empty. Whether it carries one still has to be checked.

@@ -238,6 +238,19 @@
 int TIcon::Height() const { return IconSize(handle_).cy; }
 
 // --- TBitmap ---
+
+// Loads a bitmap from the program's resources as a DIB section and gives it to target. The
+// resource is a name or a MAKEINTRESOURCEW number; when it is absent, target stays unchanged and
+// the result is false.
+static bool LoadBitmapResource(TBitmap& target, LPCWSTR resource)
+{
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return false;
+    target.SetHandle(bitmap);
+    return true;
+}
 
 TBitmap::TBitmap() = default;
 
@@ -338,23 +351,10 @@
 bool TBitmap::LoadFromResourceName(const std::string& name)
 {
     std::wstring w(name.begin(), name.end());
-    auto bitmap = static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), w.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap)
-        return false;
-    SetHandle(bitmap);
-    return true;
-}
-
-bool TBitmap::LoadFromResourceID(int id)
-{
-    auto bitmap = static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap)
-        return false;
-    SetHandle(bitmap);
-    return true;
-}
+    return LoadBitmapResource(*this, w.c_str());
+}
+
+bool TBitmap::LoadFromResourceID(int id) { return LoadBitmapResource(*this, MAKEINTRESOURCEW(id)); }
 
 void TBitmap::SetTransparent(bool value)
 {
